The maximised layout in Wwin_LayoutMaximized mixes arithmetic with window calls. The widget is placed from four different spots, each deciding for itself whether coordinates count from the screen or from the grey frame. Wwin_Restore and Wwin_Dock are also near copies of each other. A change to either sequence is easy to get half right.

Please restructure this so that the layout is worked out once, before any window moves, and applied along a single path, and so that restoring and docking share their common steps. A live widget must keep its positions, sizes, z-order, script events and answers. If the widget's record disappears midway, the remaining steps should be skipped.

Wwin_LayoutMaximized does three jobs in one body. It works out the area left after the banner, it centres the widget in that area, and it creates, parents and moves windows. These jobs are interleaved, so the rectangle that decides the outcome is spread over local variables that stay in scope through several early returns.

The clearest symptom is the number of PlaceMaximized calls. There are four: filling inside a frame, filling without a frame, centred without a frame, and centred inside a frame. Each one passes its own x and y and its own inFrame flag, and nothing ties the two together. A call that passes screen coordinates with inFrame true compiles happily and puts the widget in the wrong place.

The frame itself is also placed in two spots with identical arguments. After the second of them the record is looked up again before the widget is placed. After the first, in the branch where the widget fills the area, it is not. Both calls show the same window and can send the same messages, so I see no reason for the two branches to differ here.

The cure I choose is to describe the layout as data first. MaxLayout holds the area and the widget rectangle, both in screen pixels, and a flag saying whether the widget fills the area. ComputeMaxLayout fills it from the record without touching a window. With that value in hand, the window side needs to know only two more things, which are whether there is a frame and whether the first show is still pending.

PlaceMaxLayout then holds the single placement. It starts from the widget's screen position. If the record has a frame, it places the frame over the area, looks the record up again and subtracts the area's corner from the position. The choice between OS_HWND_TOPMOST and OS_HWND_TOP follows from the same frame handle, so the coordinate system and the z-order can no longer disagree. The show flag still comes from firstShowPending, as it does in PlaceMaximized.

Two inputs show that the results hold. Take an area from (0, 34) to (240, 320) and a maximum of 200 x 200. The present code computes a left edge of 20 and a top edge of 34 + 86 / 2 = 77, then passes (20, 43) to the framed placement. CentreSpan gives the spans 20 to 220 and 77 to 277, and subtracting the corner in PlaceMaxLayout gives (20, 43) again. If the frame cannot be created, both versions place the widget at (20, 77) on the screen.

For the second input, keep the same area and set both maxima to 0. The present code finds all four edges equal and takes the filling branch. With a frame it passes (0, 0), and without one it passes (0, 34), at 240 x 286 in either case. Under the new code neither span is narrowed, so fills is true and no frame is requested. The subtraction yields (0, 0) when a frame from an earlier layout exists, and the position stays (0, 34) when none does.

The comparison of edges can become a flag because a narrowed span is always strictly shorter than the room it had. A maximum width of 239 in a room of 240 shows the tightest case: (240 - 239) / 2 is 0, so the left edge does not move, but the right edge becomes 239. CentreSpan answers true there, just as the comparison of right edges fails today. The bounds are the exact negation of the present condition, so a maximum equal to the room, or one of 0 or less, leaves the span whole.

I considered dropping a frame that is no longer needed once the widget fills the area, since that would remove one of the cases altogether. The present comment says the frame is kept on purpose, and leaving it would change the widget's parent and style during a mere relayout. That is a behavioural decision of its own, so I keep the frame and let the single placement path cover it.

Making the frame moves into EnterMaxFrame. The order there matters and stays the same: the frame is created, the record is looked up, the handle is stored, the child style is set, and only then does the window get its parent. If creation fails, the function simply returns with maxFrame still 0, and PlaceMaxLayout treats the widget as a popup. The fallback therefore needs no branch of its own in Wwin_LayoutMaximized.

Wwin_Restore and Wwin_Dock repeat the same skeleton: leave the frame, fetch the record, perhaps hide the banner, move to the corner of the current slot, fetch the record again and fire an event. They differ only in the size, the banner condition and the event. LeaveMaximized and PlaceAtSlot take the shared parts, and each function keeps what is its own. I prefer two small helpers to one function with a mode switch, because the icon side depends on the application, which is known only once the record has been fetched. The command dispatch passes hideBanner as 0 while another widget is maximised, so that condition has to survive as a parameter.

Fire now takes the window and looks the record up itself, which puts the check that Wwin_Restore and Wwin_Dock make before firing into one place. The event is passed as a pointer to a member of WwinRuntimeOps instead of as the function itself. That way the operation is still read after the window has moved, as today, and not when the arguments are prepared. A missing operation still counts as -1, and the message box and its code are untouched.

Some differences remain, and they all concern a record that vanishes during the sequence. In the filling case with a frame, the widget is no longer placed if its record goes while the frame is being shown. In Wwin_Maximize the record is fetched again after Banner_Show, so the answer is 0 without an event if it has gone by then. For a widget that stays alive the extra lookups return the same record, so none of this is noticeable.

Tests should pin the two worked inputs, each with and without an existing frame, checking the frame's rectangle, the widget's parent and its position relative to that parent. A maximum one pixel below the room deserves a case, as does one equal to it. For the way back, a restore should give the slot's corner with the record's width and height, and a dock should give the same corner with a side of DOCK_ICON_LOW or DOCK_ICON_HIGH. A dock with hideBanner 0 should leave the banner alone, and each event should fire exactly once per call.

@@ -19,8 +19,18 @@
 // The runtime's answer for a widget whose script has no handler of the event: nothing to fire.
 constexpr int32_t NO_HANDLER = -5;
 
-// A failing script event is told with string 135 and the operation's code.
-int32_t Fire(PlayerApp* app, WidgetWindowRecord* rec, int32_t (*fire)(PlayerApp*, WindowRecord*), uint32_t code) {
+// A mode event is named by its member of the runtime's operations, which is read only when the
+// event is fired.
+using FireOperation = int32_t (*)(PlayerApp*, WindowRecord*);
+using ModeEvent = FireOperation WwinRuntimeOps::*;
+
+// A failing script event is told with string 135 and the operation's code. Answers 0 for a failure
+// and, without a message, when the window's record is gone.
+int32_t Fire(OsWindow window, ModeEvent event, uint32_t code) {
+  const WidgetWindowRecord* rec = Wwin_GetRecord(window);
+  if (rec == nullptr) return 0;
+  PlayerApp* app = rec->application;
+  const FireOperation fire = Wwin_GetRuntimeOps()->*event;
   // A missing operation counts as -1 and so as a failure; 0 and NO_HANDLER both pass without a
   // message box.
   const int32_t answer = fire != nullptr ? fire(app, rec->view) : -1;
@@ -35,18 +45,69 @@
   Os_SetWindowStyle(window, (Os_GetWindowStyle(window) & ~STYLE_KIND_MASK) | kind);
 }
 
-// Placed by the maximised layout: hidden while the first show is pending, top-most inside a frame.
-void PlaceMaximized(OsWindow window, const WidgetWindowRecord* rec, int32_t x, int32_t y, int32_t w, int32_t h,
-                    bool inFrame) {
+// The maximised layout, both rectangles in screen pixels whether or not there is a frame.
+struct MaxLayout {
+  AppRect area;    // the work area less the banner
+  AppRect widget;  // the widget's place in it
+  bool fills;      // the widget takes the whole area and needs no frame
+};
+
+AppRect MaximizedArea(const PlayerApp* app) {
+  const int32_t banner = Wwin_BannerHeight(App_ClassifyScreen());
+  AppRect area{};
+  App_GetWorkArea(&area);
+  if (app->settings.uiMode == 1) area.top = 0;
+  if (app->settings.adMode == 1) area.top += banner;
+  else if (app->settings.adMode == 2) area.bottom -= banner;
+  return area;
+}
+
+// Narrows the span to the maximum, centred: true when it did. A maximum of 0 or less, or one no
+// smaller than the span, leaves it whole.
+bool CentreSpan(int32_t maximum, int32_t* low, int32_t* high) {
+  const int32_t room = *high - *low;
+  if (maximum <= 0 || maximum >= room) return false;
+  *low += (room - maximum) / 2;
+  *high = *low + maximum;
+  return true;
+}
+
+// Width and height are judged separately. No window is touched here.
+MaxLayout ComputeMaxLayout(const WidgetWindowRecord* rec) {
+  const AppRect area = MaximizedArea(rec->application);
+  AppRect widget = area;
+  const bool narrower = CentreSpan(rec->maxWidth, &widget.left, &widget.right);
+  const bool lower = CentreSpan(rec->maxHeight, &widget.top, &widget.bottom);
+  return {area, widget, !narrower && !lower};
+}
+
+// Puts the frame, when there is one, over the area and the widget at its place: hidden while the
+// first show is pending, top-most inside a frame.
+void PlaceMaxLayout(OsWindow window, const MaxLayout& layout) {
+  const WidgetWindowRecord* rec = Wwin_GetRecord(window);
+  if (rec == nullptr) return;
+  const OsWindow frame = rec->maxFrame;
+  const AppRect& area = layout.area;
+  const AppRect& widget = layout.widget;
+  int32_t x = widget.left, y = widget.top;
+  if (frame != 0) {
+    Os_SetWindowPos(frame, 0, area.left, area.top, area.right - area.left, area.bottom - area.top, OS_SWP_SHOWWINDOW);
+    if ((rec = Wwin_GetRecord(window)) == nullptr) return;
+    // Positions inside the frame count from its corner: with the area at (0, 34), (20, 77) on the
+    // screen becomes (20, 43).
+    x -= area.left;
+    y -= area.top;
+  }
   const uint32_t show = rec->firstShowPending != 0 ? OS_SWP_HIDEWINDOW : OS_SWP_SHOWWINDOW;
-  Wwin_SetPos(window, inFrame ? OS_HWND_TOPMOST : OS_HWND_TOP, x, y, w, h, show);
+  Wwin_SetPos(window, frame != 0 ? OS_HWND_TOPMOST : OS_HWND_TOP, x, y, widget.right - widget.left,
+              widget.bottom - widget.top, show);
 }
 
 // The frame's record is its widget window.
 OsWindow FrameWidget(OsWindow frame) { return static_cast<OsWindow>(Os_GetWindowData(frame)); }
 
 // The widget's handle travels as the create parameter and becomes the frame's window data in
-// OS_MSG_CREATE. The frame starts with no size; Wwin_LayoutMaximized places it.
+// OS_MSG_CREATE. The frame starts with no size; PlaceMaxLayout places it.
 OsWindow CreateMaxFrame(OsWindow window, PlayerApp* app) {
   static const int32_t registered =
       Os_RegisterWindowClassEx(WWIN_MAX_FRAME_CLASS, Wwin_MaxFrameProc, OS_CS_HREDRAW | OS_CS_VREDRAW);
@@ -55,12 +116,35 @@
                            static_cast<intptr_t>(window));
 }
 
-// Out of the frame when it had one, brought up in place.
-void LeaveFrameForFloating(OsWindow window) {
-  // PlaceMaximized made the widget top-most inside the frame, which is undone here. The zeros are
+// Makes the widget the child of a new frame. When no frame can be made it stays a popup.
+void EnterMaxFrame(OsWindow window, PlayerApp* app) {
+  const OsWindow frame = CreateMaxFrame(window, app);
+  WidgetWindowRecord* rec = Wwin_GetRecord(window);
+  if (rec == nullptr || frame == 0) return;
+  rec->maxFrame = frame;
+  // The child style is set before the window gets its parent; Wwin_LeaveMaxFrame goes the
+  // opposite way, parent first and then style.
+  SetKind(window, OS_WS_CHILD);
+  Os_SetParent(window, frame);
+}
+
+// Out of the frame when it had one, brought up in place, the banner hidden when asked. Answers the
+// record, or nullptr when it is gone.
+const WidgetWindowRecord* LeaveMaximized(OsWindow window, bool hideBanner) {
+  // PlaceMaxLayout made the widget top-most inside the frame, which is undone here. The zeros are
   // ignored because of the no-move and no-size flags.
   if (Wwin_LeaveMaxFrame(window) != 0)
     Wwin_SetPos(window, OS_HWND_NOTOPMOST, 0, 0, 0, 0, OS_SWP_NOMOVE | OS_SWP_NOSIZE | OS_SWP_SHOWWINDOW);
+  const WidgetWindowRecord* rec = Wwin_GetRecord(window);
+  if (rec != nullptr && hideBanner) Banner_Show(rec->application->banner, 0);
+  return rec;
+}
+
+// The stored placement gives only the corner; the size is the caller's. The record may be gone
+// after this call.
+void PlaceAtSlot(OsWindow window, const WidgetWindowRecord* rec, int32_t w, int32_t h) {
+  const AppRect& p = rec->placements[Wwin_CurrentSlot(rec->application)];
+  Wwin_SetPos(window, 0, p.left, p.top, w, h, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -145,57 +229,11 @@
 int32_t Wwin_LayoutMaximized(OsWindow window) {
   WidgetWindowRecord* rec = Wwin_GetRecord(window);
   if (rec == nullptr) return 1;
-  PlayerApp* app = rec->application;
-  const int32_t banner = Wwin_BannerHeight(App_ClassifyScreen());
-  AppRect area{};
-  App_GetWorkArea(&area);
-  if (app->settings.uiMode == 1) area.top = 0;
-  if (app->settings.adMode == 1) area.top += banner;
-  else if (app->settings.adMode == 2) area.bottom -= banner;
-  const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
-  AppRect widget = area;
-  // A maximum of 0 or less, or one no smaller than the area, lets the widget fill this axis; width
-  // and height are judged separately.
-  if (rec->maxWidth > 0 && rec->maxWidth < areaW) {
-    widget.left = area.left + (areaW - rec->maxWidth) / 2;
-    widget.right = widget.left + rec->maxWidth;
-  }
-  if (rec->maxHeight > 0 && rec->maxHeight < areaH) {
-    widget.top = area.top + (areaH - rec->maxHeight) / 2;
-    widget.bottom = widget.top + rec->maxHeight;
-  }
-  const int32_t w = widget.right - widget.left, h = widget.bottom - widget.top;
-  if (widget.left == area.left && widget.top == area.top && widget.right == area.right &&
-      widget.bottom == area.bottom) {
-    // A frame from an earlier layout is kept even when the widget now fills the area. As a child
-    // of it the widget sits at (0, 0), while without one it takes the area's screen position.
-    if (rec->maxFrame != 0) {
-      Os_SetWindowPos(rec->maxFrame, 0, area.left, area.top, areaW, areaH, OS_SWP_SHOWWINDOW);
-      PlaceMaximized(window, rec, 0, 0, areaW, areaH, true);
-    } else {
-      PlaceMaximized(window, rec, area.left, area.top, areaW, areaH, false);
-    }
-    return 1;
-  }
-  if (rec->maxFrame == 0) {
-    const OsWindow frame = CreateMaxFrame(window, app);
-    if ((rec = Wwin_GetRecord(window)) == nullptr) return 1;
-    // Without a frame the widget is still centred, as a popup in screen coordinates.
-    if (frame == 0) {
-      PlaceMaximized(window, rec, widget.left, widget.top, w, h, false);
-      return 1;
-    }
-    rec->maxFrame = frame;
-    // The child style is set before the window gets its parent; Wwin_LeaveMaxFrame goes the
-    // opposite way, parent first and then style.
-    SetKind(window, OS_WS_CHILD);
-    Os_SetParent(window, frame);
-  }
-  Os_SetWindowPos(rec->maxFrame, 0, area.left, area.top, areaW, areaH, OS_SWP_SHOWWINDOW);
-  if ((rec = Wwin_GetRecord(window)) == nullptr) return 1;
-  // Positions inside the frame count from its corner: in the example above, (20, 77) on the screen
-  // becomes (20, 43).
-  PlaceMaximized(window, rec, widget.left - area.left, widget.top - area.top, w, h, true);
+  const MaxLayout layout = ComputeMaxLayout(rec);
+  // A frame from an earlier layout is kept even when the widget now fills the area. Without a
+  // frame the widget is still centred, as a popup in screen coordinates.
+  if (!layout.fills && rec->maxFrame == 0) EnterMaxFrame(window, rec->application);
+  PlaceMaxLayout(window, layout);
   return 1;
 }
 
@@ -205,9 +243,8 @@
   Wwin_LayoutMaximized(window);
   WidgetWindowRecord* rec = Wwin_GetRecord(window);
   if (rec == nullptr) return 0;
-  PlayerApp* app = rec->application;
-  Banner_Show(app->banner, 1);
-  return Fire(app, rec, Wwin_GetRuntimeOps()->fireMaximize, WWIN_ERR_MAXIMIZE);
+  Banner_Show(rec->application->banner, 1);
+  return Fire(window, &WwinRuntimeOps::fireMaximize, WWIN_ERR_MAXIMIZE);
 }
 
 // Wwin_Maximize lays the window out again itself and fires the maximize event once more.
@@ -235,31 +272,19 @@
 }
 
 int32_t Wwin_Restore(OsWindow window) {
-  LeaveFrameForFloating(window);
-  WidgetWindowRecord* rec = Wwin_GetRecord(window);
-  if (rec == nullptr) return 0;
-  PlayerApp* app = rec->application;
-  Banner_Show(app->banner, 0);
-  const AppRect& p = rec->placements[Wwin_CurrentSlot(app)];
-  // The stored placement gives only the corner; the size comes from the record's width and height.
-  // The reference into the record is not used after this call, which is followed by a new lookup.
-  Wwin_SetPos(window, 0, p.left, p.top, rec->width, rec->height, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
-  if ((rec = Wwin_GetRecord(window)) == nullptr) return 0;
-  return Fire(app, rec, Wwin_GetRuntimeOps()->fireRestore, WWIN_ERR_RESTORE);
+  const WidgetWindowRecord* rec = LeaveMaximized(window, true);
+  if (rec == nullptr) return 0;
+  PlaceAtSlot(window, rec, rec->width, rec->height);
+  return Fire(window, &WwinRuntimeOps::fireRestore, WWIN_ERR_RESTORE);
 }
 
 // The icon takes the top left corner of the floating placement for the current slot, so
 // Wwin_Restore later grows the widget from the same point if the slot is unchanged. With
 // hideBanner 0 the banner is left as it is.
 int32_t Wwin_Dock(OsWindow window, int32_t hideBanner) {
-  LeaveFrameForFloating(window);
-  WidgetWindowRecord* rec = Wwin_GetRecord(window);
-  if (rec == nullptr) return 0;
-  PlayerApp* app = rec->application;
-  if (hideBanner != 0) Banner_Show(app->banner, 0);
-  const AppRect& p = rec->placements[Wwin_CurrentSlot(app)];
-  const int32_t side = Wwin_IsHighResolution(app) != 0 ? DOCK_ICON_HIGH : DOCK_ICON_LOW;
-  Wwin_SetPos(window, 0, p.left, p.top, side, side, OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
-  if ((rec = Wwin_GetRecord(window)) == nullptr) return 0;
-  return Fire(app, rec, Wwin_GetRuntimeOps()->fireDock, WWIN_ERR_DOCK);
-}
+  const WidgetWindowRecord* rec = LeaveMaximized(window, hideBanner != 0);
+  if (rec == nullptr) return 0;
+  const int32_t side = Wwin_IsHighResolution(rec->application) != 0 ? DOCK_ICON_HIGH : DOCK_ICON_LOW;
+  PlaceAtSlot(window, rec, side, side);
+  return Fire(window, &WwinRuntimeOps::fireDock, WWIN_ERR_DOCK);
+}
